The mode is passed to the encoder as the user wrote it, but the rest of the command line ignores what it contains. With -c in the mode and the restore-file option on, the encoder gets -c twice and reads it as -cc. A --threads in the mode is followed by the batch's own count. A mode with -p or --pre-quantize counts as lossless although samples lose bits. The -e, -c, -v and -m switches should not be repeated when the mode has them, the user's thread count should stand, and both lossy switches should count as lossy, even with a correction file.

encoderCommand starts its argument vector with the words of options.mode and then appends switches according to the other options and the extras. None of those appends looks at the words that are already there. The mode is free text from the user, so it can hold the same switches that the options control. The result is a command line in which two sources speak about the same thing without knowing of each other.

For most of the bare switches a repeat is only noise, but -c is different. The encoder has a separate meaning for -cc, and it counts the letter across words, so "-c -c" asks for the -cc treatment. A user who types -c in the mode and also ticks the restore-file option therefore gets a different kind of compression from the one either setting names.

Take mode "-b320 -c" with restoreFile on and the other options at their defaults, where storeMd5 is true. The present lines give "-b320 -c -c -m" before "-y" and the file names. What I want is "-b320 -c -m" followed by the same ending. The user's words stay untouched at the front, and only the redundant append disappears.

The thread count has a related problem. When extras.threads is above 0, --threads=N is always appended. With mode "-h --threads=2" and extras.threads at 8, the arguments contain "--threads=2" and later "--threads=8". The later one probably wins, so the user's explicit number is lost to a number that the batch computes from its cores. That computed number is a default, so it should give way whenever the mode names --threads itself.

encodesLossless also reads the mode, but only for the letter b in a short switch word, and it returns true at once when restoreFile is set. Two other ways to lose audio pass unnoticed. The -p switch stores float and 32-bit samples without their lowest bits, and --pre-quantize reduces the sample depth before encoding. For "-hp" the loop finds no b and the function answers true. For "-h --pre-quantize=20" the long word is skipped on purpose, so the answer is true again.

This answer matters because the batch stores it as the lossless status of each encoded file. Whatever depends on that status, probably the text shown to the user and perhaps the decision about deleting the source, then rests on a wrong claim. Erring towards "not lossless" is the safer side, since the worst outcome is excess caution about a file that is in fact complete.

A correction file does not help in either case. It holds what the hybrid mode leaves out of the .wv, but the bits dropped by -p or --pre-quantize are not part of that remainder. The check for these two must therefore come before restoreFile is considered. After it, the old rule remains: restoreFile makes a hybrid mode complete, and without restoreFile a b among the short switches makes it lossy.

For the structure, I want one way of asking the mode a question instead of a loop per question. hasSwitch takes the words and a letter and keeps the existing reading: one dash, at least one more character, no second dash, and the letter anywhere in the word. So "-hb320x4" still contains b, and "--blocksize" still does not. hasLongOption does the same job for a long name. encoderCommand and encodesLossless both work from these two.

The long-name question needs a rule for where a name ends, because "--threads=2" must match "--threads" while "--threadsafe" must not. helpListsOption already contains that rule: after the option comes nothing, a blank, "=", "[" or a carriage return. I move it into namesOption and let both users call it. A second, slightly different copy would invite drift. The help search keeps its outcome, because the comparison and the accepted characters are the same.

One alternative is to remove the duplicates from the finished vector. That would be wrong here, because it would touch words that the user wrote, and two equal words in the mode may be deliberate. Another is to drop the mode's word and keep the option's, but a clustered word such as "-hc" cannot simply be dropped. Deciding before each append keeps the user's text intact and needs no rewriting of words.

I limit the suppression to -e, -c, -v and -m, which are bare switches. The -j0 and -xN arguments carry values, and a mode with -x5 next to an extraProcessing of 2 is a conflict between two settings of the user's, not a repetition. Both arguments keep going onto the line as they do today. Threads differ from them because that number comes from the batch and not from a setting.

A -c in the mode does not make encodesLossless say true for a hybrid mode when restoreFile is off. The present code says false there, and I leave it so. Whether the batch looks after a correction file that only the mode asks for would still have to be checked, and promising a complete restore without knowing that would be the dangerous direction. For the same reason I accept that -p marks 16-bit material as lossy, although the switch probably does nothing to it.

Some inputs deserve a second look. A word without a leading dash, such as the value after -w, never counts as a switch, so "Comment=mine" does not suppress -m. A lone "-" is too short to count. The offersSelfExtracting condition still guards the appended -e, while an -e typed in the mode goes through as written. FLAC sources gain the same behaviour, because flacEncoderCommand builds its command through encoderCommand.

Tests should pin the three command lines: "-b320 -c" with restoreFile, a clustered "-hm" with storeMd5 giving no second -m, and "--threads=2" with a positive extras.threads. For encodesLossless they should check "-hp" and "--pre-quantize=20" with restoreFile both off and on, expecting false each time. "--blocksize=4096" should stay true, and "-hb320x4" should stay false without restoreFile and true with it. A default Options should still give "-h -m -y", then the source, "-o" and the target, which is what existing callers depend on.

@@ -19,20 +19,58 @@
   return words;
 }
 
+namespace {
+
+// Whether `text` starts with `option` itself and not with a longer name: a blank, "=", "[" or
+// the end of the line or word comes after it.
+bool namesOption(std::string_view text, std::string_view option) {
+  if (text.substr(0, option.size()) != option) return false;
+  text.remove_prefix(option.size());
+  return text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '=' || text[0] == '[' ||
+         text[0] == '\r';
+}
+
+// Whether the mode's words hold a one-letter switch, alone or among others.
+bool hasSwitch(const std::vector<std::string>& mode, char letter) {
+  return std::any_of(mode.begin(), mode.end(), [letter](const std::string& word) {
+    // Short switches may share one dash ("-hb320x4"); a long one (--blocksize) is no -b.
+    return word.size() > 1 && word[0] == '-' && word[1] != '-' &&
+           word.find(letter) != std::string::npos;
+  });
+}
+
+// Whether the mode's words hold a long option, given with its dashes, with or without a value.
+bool hasLongOption(const std::vector<std::string>& mode, std::string_view option) {
+  return std::any_of(mode.begin(), mode.end(), [option](const std::string& word) {
+    return namesOption(word, option);
+  });
+}
+
+}  // namespace
+
 ToolCommand encoderCommand(const Options& options, const std::string& source,
                            const std::string& target, EncoderExtras extras) {
-  ToolCommand command{options.encoder, splitWords(options.mode)};
+  const std::vector<std::string> mode = splitWords(options.mode);
+  ToolCommand command{options.encoder, mode};
+  // The mode may hold the switch already, and a repeat is not always idle: the encoder reads
+  // a second -c as -cc, which compresses in another way.
+  const auto addSwitch = [&mode, &command](char letter) {
+    if (!hasSwitch(mode, letter)) command.args.push_back(std::string{'-', letter});
+  };
   // An encoder without -e rejects it and fails every file; the option stays stored for one
   // that has it.
-  if (options.selfExtracting && extras.offersSelfExtracting) command.args.emplace_back("-e");
-  if (options.restoreFile) command.args.emplace_back("-c");
+  if (options.selfExtracting && extras.offersSelfExtracting) addSwitch('e');
+  if (options.restoreFile) addSwitch('c');
   if (options.disableJointStereo) command.args.emplace_back("-j0");
-  if (extras.verify) command.args.emplace_back("-v");
-  if (options.storeMd5) command.args.emplace_back("-m");
+  if (extras.verify) addSwitch('v');
+  if (options.storeMd5) addSwitch('m');
   if (options.extraProcessing > 0 && options.extraProcessing <= kMaxExtraProcessing) {
     command.args.push_back("-x" + std::to_string(options.extraProcessing));
   }
-  if (extras.threads > 0) command.args.push_back("--threads=" + std::to_string(extras.threads));
+  // This count is only the batch's default; one in the mode is the user's own and stands.
+  if (extras.threads > 0 && !hasLongOption(mode, "--threads")) {
+    command.args.push_back("--threads=" + std::to_string(extras.threads));
+  }
   // WavPack 5 takes a second bare name as another input: the target needs -o. The target is
   // the batch's own temporary file, and the user has answered for the real one: -y.
   command.args.insert(command.args.end(), {"-y", source, "-o", target});
@@ -55,15 +93,12 @@
 }
 
 bool encodesLossless(const Options& options) {
-  if (options.restoreFile) return true;
-  for (const std::string& word : splitWords(options.mode)) {
-    // Short switches may share one dash ("-hb320x4"); a long one (--blocksize) is no -b.
-    if (word.size() > 1 && word[0] == '-' && word[1] != '-' &&
-        word.find('b') != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> mode = splitWords(options.mode);
+  // -p drops the lowest bits of float and 32-bit samples, and --pre-quantize reduces the depth
+  // before encoding: a correction file does not bring back what either of them took.
+  if (hasSwitch(mode, 'p') || hasLongOption(mode, "--pre-quantize")) return false;
+  // What a hybrid mode leaves out of the .wv is in the correction file, when one is asked for.
+  return options.restoreFile || !hasSwitch(mode, 'b');
 }
 
 ToolCommand decoderCommand(const Options& options, const std::string& source,
@@ -119,12 +154,7 @@
     const std::size_t text = line.find_first_not_of(" \t");
     if (text == 0 || text == std::string_view::npos) continue;
     line.remove_prefix(text);
-    if (line.substr(0, option.size()) != option) continue;
-    line.remove_prefix(option.size());
-    if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '=' || line[0] == '[' ||
-        line[0] == '\r') {
-      return true;
-    }
+    if (namesOption(line, option)) return true;
   }
   return false;
 }
